Logarithmic charts with increasing X still take the slow route through decimation. On a linear axis the sorted order is used to find whole pixel columns by search, but on a logarithmic axis it is ignored and the series is grouped point by point, so a dense series is mapped one point at a time on each call. Please let sorted series on a logarithmic axis find their columns by search as well. The points handed to the renderer, including gaps at nulls and the folding of points off the plot, should stay as they are, and linear and unsorted series should behave as before.

`DecimateLine` chooses its walk with the test `xSorted && !m.log`. A sorted series on a linear axis goes to `DecimateSorted`, and everything else goes to `DecimateGeneral`. So a logarithmic axis discards the caller's knowledge that X increases, and the series is grouped point by point, as the comment at the top says.

The cost lies in the mapping. `ColumnMapping` says that with `log` set, values go through log10 first, so grouping point by point probably takes one logarithm per point. The header speaks of 10-million-point series, and at that size most of those logarithms only confirm that a point lies in the same column as the one before it.

The comment above the test gives the reason for the restriction. `DecimateSorted` turns column edges back into X values with `ValueOfPixel`, and that function inverts only the linear mapping. With a logarithmic mapping it would return the logarithm of the edge, and comparing that with raw X values would cut the columns in the wrong places.

The obvious extension is to raise 10 to the result of `ValueOfPixel` and keep the same search. I decide against it because `pow` and `log10` round independently, so a point very close to an edge could be cut into one column by the inverse and placed in its neighbour by the forward mapping. The order of X already gives me what I need without any inverse: if X increases, the column computed by `ColumnOf(m, MapX(m, x))` does not decrease, apart from rounding in the logarithm itself.

So `ColumnEnd` searches with the forward mapping. It takes a point known to lie in column `c` and returns the first later index whose column is greater than `c`, or `n` if there is none. For the column right of the plot it returns `n` at once, because no column follows that one.

A plain binary search over the rest of the series would probe about log2 of the remaining count for each column, even where a column holds a single point. `ColumnEnd` therefore doubles its step from the current point until a probe leaves the column, and then runs `std::partition_point` inside the last bracket. The number of probes depends on the length of the run, not on the length of the series.

Take a run of 1000 points in one column, with plenty of points after it. The steps land 1, 3, 7 and so on up to 511 points past the start, and the probe at 1023 falls outside. That makes ten probes, and the bracket of 511 candidates needs at most nine more. With one mapping to find the column and two for its end points, I count at most 22 logarithms, where mapping each point takes 1000.

A small input shows the result itself. Let `v0` and `p0` be 0, `scale` 100, `left` 0 and `right` 300, with X values 1, 1.01, 1.02, 1.03 and 10. The pixels are about 0, 0.43, 0.86, 1.28 and 100, so the columns are 0, 0, 0, 1 and 100. If the first three Y values are 7, 1 and 9, column 0 has first value 7, smallest 1, largest 9 and last 9 on either route.

In the new walk, `ColumnEnd` starts at index 0, finds index 1 inside column 0 and index 3 outside it, and then tests index 2, which is inside. It returns 3, so the span is indices 0 to 2, which is the group that point-by-point grouping forms. The next two spans hold one point each.

I deliberately do not narrow the logarithmic walk to the plot as `DecimateSorted` does. The header promises that points off the plot are folded into one column on each side, and starting at index 0 and ending at `n` keeps that folding in full. The price is that the Y values off the plot are still read for their extremes, but they are read in bulk by `MinMaxOf` and without a logarithm for each point. In exchange, the kept points should not change for existing charts.

Zero and negative X values need a look, since they have no logarithm. `ColumnOfPixel` sends both -inf and NaN to the column left of the plot, and `MapX` probably yields -inf for such values. In a sorted series they come first, so the column order still follows the X order. With X values -5, 0, 1 and 10 in the mapping above, `ColumnEnd` returns 2 from index 0, which puts -5 and 0 together in column -1.

Splitting a column at its nulls and trimming NaN values from its ends is the same work for both sorted walks, so it moves into `EmitSpan`, and `DecimateSorted` calls it for each column. The null cursor is passed by reference because it has to continue from one column to the next. It only moves forward, which is fine because both walks deliver their spans in increasing order. The logic of the loop stays the same, so linear series should be unaffected.

The new route does rely on X increasing across null points too, because a probe may land on one. `DecimateSorted` already makes that demand when it searches the whole X array, so I expect the callers' sorted flag to cover it, but it still has to be checked for series that store an arbitrary X at a null. Unsorted series keep going to `DecimateGeneral`, now through a test on `xSorted` alone.

A test should run the same logarithmic, increasing series with the sorted flag on and off and require equal `px`, `y` and `runStarts`. It should include nulls in the middle of a column and at its edge, NaN values at both ends of a column, X values at or below zero, and points on both sides of the plot. A case with one point per column and one with a long run in a single column would exercise both ends of the stepping in `ColumnEnd`.

@@ -1,9 +1,9 @@
 /*
  * Thins a line series to a few points per pixel column. DecimateLine clears the output and picks
- * one of two walks: sorted, linear X is cut into columns by binary search, anything else is
- * grouped point by point. Both hand each finished column to an Emitter, which appends its points
- * and starts a new run after a gap. Consecutive points in one column form a group, so unsorted X
- * may visit a column repeatedly.
+ * one of three walks: sorted X is cut into columns, by binary search for linear X and by a search
+ * with growing steps for logarithmic X, and unsorted X is grouped point by point. All of them hand
+ * each finished column to an Emitter, which appends its points and starts a new run after a gap.
+ * Consecutive points in one column form a group, so unsorted X may visit a column repeatedly.
  */
 #include "app/charts/kit/decimate.h"
 
@@ -82,6 +82,22 @@
 }
 
 long ColumnOf(const ColumnMapping& m, double px) { return ColumnOfPixel(m, px); }
+
+// For increasing X with xs[i] in column c: the first index after i that lies in a later column, or
+// n. Only the forward mapping is used, so the cut agrees with ColumnOf for every probed point.
+size_t ColumnEnd(const double* xs, size_t i, size_t n, long c, const ColumnMapping& m) {
+  if (c >= m.right) return n;
+  auto inColumn = [&](double x) { return ColumnOf(m, MapX(m, x)) <= c; };
+  // Doubling the step keeps the number of probes to the logarithm of the column's own length.
+  size_t last = i;  // known to be in the column
+  size_t step = 1;
+  while (step < n - last && inColumn(xs[last + step])) {
+    last += step;
+    step *= 2;
+  }
+  const size_t stop = last + std::min(step, n - last);
+  return static_cast<size_t>(std::partition_point(xs + last + 1, xs + stop, inColumn) - xs);
+}
 
 // Any order of X: point by point.
 void DecimateGeneral(const double* xs, const double* ys, size_t n, const int32_t* nulls, size_t nullCount,
@@ -127,7 +143,36 @@
   flush();
 }
 
-// Increasing X: whole columns at a time, found by binary search, so only the
+// Emits the points [s, e) of column c, split at the null points inside. The cursor np only moves
+// forward, so one walk must pass its spans in increasing order.
+void EmitSpan(const double* xs, const double* ys, size_t s, size_t e, long c, const int32_t*& np, const int32_t* ne,
+              const ColumnMapping& m, Emitter& em) {
+  while (s < e) {
+    while (np != ne && static_cast<size_t>(*np) < s) ++np;
+    size_t stop = (np != ne && static_cast<size_t>(*np) < e) ? static_cast<size_t>(*np) : e;
+    if (stop > s) {
+      // NaN ends are trimmed because the first and last points are drawn as they are; MinMaxOf
+      // skips those in between.
+      size_t f = s;
+      while (f < stop && std::isnan(ys[f])) ++f;
+      size_t l = stop;
+      while (l > f && std::isnan(ys[l - 1])) --l;
+      if (f < l) {
+        double mn, mx;
+        MinMaxOf(ys + f, l - f, mn, mx);
+        em.Column(c + 0.5, MapX(m, xs[f]), ys[f], MapX(m, xs[l - 1]), ys[l - 1], mn, mx, l - f);
+      }
+    }
+    if (stop < e) {
+      em.Gap();
+      s = stop + 1;
+    } else {
+      s = e;
+    }
+  }
+}
+
+// Increasing, linear X: whole columns at a time, found by binary search, so only the
 // Y values of the plotted stretch are read.
 void DecimateSorted(const double* xs, const double* ys, size_t n, const int32_t* nulls, size_t nullCount,
                     const ColumnMapping& m, Emitter& em) {
@@ -158,31 +203,22 @@
       e = static_cast<size_t>(std::lower_bound(xs + i + 1, xs + hi, edge) - xs);
       if (e <= i) e = i + 1;
     }
-    // Split [i, e) at the null points inside it.
-    size_t s = i;
-    while (s < e) {
-      while (np != ne && static_cast<size_t>(*np) < s) ++np;
-      size_t stop = (np != ne && static_cast<size_t>(*np) < e) ? static_cast<size_t>(*np) : e;
-      if (stop > s) {
-        // NaN ends are trimmed because the first and last points are drawn as they are; MinMaxOf
-        // skips those in between.
-        size_t f = s;
-        while (f < stop && std::isnan(ys[f])) ++f;
-        size_t l = stop;
-        while (l > f && std::isnan(ys[l - 1])) --l;
-        if (f < l) {
-          double mn, mx;
-          MinMaxOf(ys + f, l - f, mn, mx);
-          em.Column(c + 0.5, MapX(m, xs[f]), ys[f], MapX(m, xs[l - 1]), ys[l - 1], mn, mx, l - f);
-        }
-      }
-      if (stop < e) {
-        em.Gap();
-        s = stop + 1;
-      } else {
-        s = e;
-      }
-    }
+    EmitSpan(xs, ys, i, e, c, np, ne, m, em);
+    i = e;
+  }
+}
+
+// Increasing, logarithmic X: whole columns at a time, their ends found by ColumnEnd. The walk
+// covers all n points, so those off the plot are folded into one column on each side.
+void DecimateSortedLog(const double* xs, const double* ys, size_t n, const int32_t* nulls, size_t nullCount,
+                       const ColumnMapping& m, Emitter& em) {
+  const int32_t* np = nulls;
+  const int32_t* ne = nulls + nullCount;
+  size_t i = 0;
+  while (i < n) {
+    const long c = ColumnOf(m, MapX(m, xs[i]));
+    const size_t e = ColumnEnd(xs, i, n, c, m);
+    EmitSpan(xs, ys, i, e, c, np, ne, m, em);
     i = e;
   }
 }
@@ -195,12 +231,14 @@
   Emitter em{out};
   // Written as a negation so that a NaN scale is refused too; out is already empty by then.
   if (n == 0 || !(m.scale > 0) || !std::isfinite(m.scale)) return;
-  // The sorted walk turns column edges back into X values with ValueOfPixel, which inverts only
-  // the linear mapping.
-  if (xSorted && !m.log) {
+  // DecimateSorted turns column edges back into X values with ValueOfPixel, which inverts only
+  // the linear mapping; DecimateSortedLog searches with the forward mapping instead.
+  if (!xSorted) {
+    DecimateGeneral(xs, ys, n, nulls, nullCount, m, em);
+  } else if (m.log) {
+    DecimateSortedLog(xs, ys, n, nulls, nullCount, m, em);
+  } else {
     DecimateSorted(xs, ys, n, nulls, nullCount, m, em);
-  } else {
-    DecimateGeneral(xs, ys, n, nulls, nullCount, m, em);
   }
 }
 
